The busy guard promises that guards nest and that the outermost one does the work, but no test opens one guard inside another directly. Please cover it: the hourglass shows at once, the veil appears once and both outlast the inner guard, and a touch queued meanwhile never fires. An inner guard that ended the busy state early would let the operator act in mid-work.

Ocupado documents three promises that matter here: the hourglass comes at once, the veil comes at the first pause after about 300 ms of work, and guards nest with the outermost doing the work. The existing checks after a confirmation, such as activo() being false and overrideCursor() being nullptr, describe the state once everything is over. They cannot tell whether an inner guard closed first and left the screen unprotected for the rest of the outer one's life, because the final state is the same either way.

I want to hold the two guards in the test itself. Going through btConfirmar would leave the nesting to whatever the handlers happen to do, and the test would have no point at which the inner guard has ended and the outer one is still alive. That point is exactly what needs checking. The constructor of Ocupado is public and takes a QWidget, so the fixture's screen can be passed to it. For the work I use a sleep followed by Actividade::Pulsar(), since the header says the veil is painted at such a pause. That gives an exact position for the pause without depending on how many statements an operation runs. A second small helper says whether the override cursor is the hourglass, because the test asks that twice.

Suppose vezesMostrado() is 0 at the start. With the outer guard just opened and a pause after 0 ms, the hourglass must be up and the count must still be 0. The inner guard then opens and works for Ocupado::Limiar + 100, which is 400 ms, so the pause falls past the limit and the count must become 1. After the inner guard ends, activo() must still be true, the veil visible, the hourglass up and the count 1. If the inner guard ended the busy state, activo() would be false there, whereas checks made only after the outer guard ends would still pass.

The touch is the other half. I queue one on the second employee button with TocarMaisTarde while the inner guard lives, so it arrives only when events are processed. The outer guard has to swallow it before it ends. I run processEvents() afterwards so that a touch left in the queue would still have its chance to fire, and then compare lbNome with the text it had at the start. Comparing with the earlier text avoids assuming what a fresh screen shows there.

Timing needs some care. The check that no veil is up comes right after the outer guard opens, so only a stall of roughly 300 ms could upset it, and the long work exceeds the limit by 100 ms because a sleep does not end early. The count is compared with its starting value because it runs since the program began. After the outer guard ends, the test also pins that the guard is inactive, the veil is hidden and the override cursor is gone. No program code has to change for this, as the header already promises each of these results.

@@ -51,6 +51,19 @@
         QMouseEvent larga(QEvent::MouseButtonRelease, p, p, g, Qt::LeftButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(janela->windowHandle(), &larga);
     });
+}
+
+// Work of `ms` milliseconds, then the pause a statement makes.
+void Trabalhar(int ms)
+{
+    QThread::msleep(ulong(ms));
+    Actividade::Pulsar();
+}
+
+bool AmpulhetaAVista()
+{
+    const QCursor* c = QGuiApplication::overrideCursor();
+    return c && c->shape() == Qt::WaitCursor;
 }
 
 // On SQLite only: the slowness is made here, not by the server.
@@ -160,6 +173,34 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Guards nest: the end of the inner one leaves the veil, the hourglass and the swallowing of
+// touches to the outermost.
+TEST_P(EcraOcupado, NestedGuardsKeepTheScreenBusyUntilTheOutermostEnds)
+{
+    const int antes = Ocupado::vezesMostrado();
+    const QString nome = ecra->lbNome->text();
+    {
+        Ocupado fora(ecra.get());
+        Trabalhar(0);
+        EXPECT_TRUE(AmpulhetaAVista());
+        EXPECT_EQ(Ocupado::vezesMostrado(), antes);
+        {
+            Ocupado dentro(ecra.get());
+            TocarMaisTarde(ecra->PainelUtilizadores->botaoDoItem(2));
+            Trabalhar(Ocupado::Limiar + 100);
+        }
+        EXPECT_TRUE(Ocupado::activo());
+        EXPECT_TRUE(Ocupado::indicador() && Ocupado::indicador()->isVisible());
+        EXPECT_TRUE(AmpulhetaAVista());
+        EXPECT_EQ(Ocupado::vezesMostrado(), antes + 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ecra->lbNome->text(), nome);
+    EXPECT_FALSE(Ocupado::activo());
+    EXPECT_FALSE(Ocupado::indicador() && Ocupado::indicador()->isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EcraOcupado, ::testing::Values(Backend::SQLite), NomeParametroBackend);
 
 } // namespace
